After a check on the wizard's third page, the failing cells are red, but the clerk has to scroll the grid to find each one, which is slow in a long workbook. Let F3 go to the next red cell and Shift+F3 to the previous one, wrapping at the ends, while no run is going on. Mention the keys in the check button's tooltip.

RunCheck turns failing cells red, and the tooltip of btnCheck says only that rows are converted and compared without being uploaded. Nothing in the page's own key handling helps to get from one red cell to the next: keyPressEvent passes every key straight to TWin::keyPressEvent. In a sheet with many rows, a few marked cells far apart have to be found by scrolling.

The marks are already available in a suitable form. TRecordSetModel::CellNotes returns a map keyed by (row, column), so its order is reading order, and upper_bound and lower_bound on the current cell give the neighbours directly. Keeping a separate list of problems or an index of the last one visited in the page would go stale: the model drops a cell's mark when the cell is edited and drops all marks on Refresh. Looking the position up on each key press follows those changes without extra state. I put the handling in keyPressEvent rather than in eventFilter, because eventFilter tests DBGridEhXls for its Delete key, while F3 should also work when a button has the focus. The grid should leave F3 unhandled, so the key probably reaches the dialog from there as well.

Suppose the marks are at (2,1), (2,4) and (9,0), and the current cell is (2,1). Today F3 goes to TWin, which probably does nothing with it, so the selection stays at (2,1). With the new handling F3 selects (2,4), and Shift+F3 wraps round to (9,0). From an unmarked cell such as (5,3), F3 gives (9,0) and Shift+F3 gives (2,4).

Without a current cell the index is (-1,-1), which sorts before every mark, so F3 starts at the first and Shift+F3 at the last. With no marks, the key still goes to TWin as before. The same holds while FRunning is set, because an upload removes rows and the marks could then point at the wrong places. A test should pin down both directions, both wraps, and that an edited cell is passed over once its mark is gone. The tooltip has to name the keys, since nobody would find them otherwise.

@@ -177,7 +177,8 @@
     btnCheck = new QPushButton(QStringLiteral("检查"), this);
     btnCheck->setObjectName("btnCheck");
     btnCheck->setGeometry(455, 500 - 41 + 2, 75, 25);
-    btnCheck->setToolTip(QStringLiteral("逐行转换并核对数据，不上传"));
+    btnCheck->setToolTip(
+        QStringLiteral("逐行转换并核对数据，不上传；F3 / Shift+F3 转到下一个 / 上一个红色单元格"));
     btnFailed = new QPushButton(QStringLiteral("导出失败行"), this);
     btnFailed->setObjectName("btnFailed");
     btnFailed->setGeometry(364, 500 - 41 + 2, 85, 25);
@@ -496,6 +497,23 @@
 }
 
 void TFmXlsClerkData::keyPressEvent(QKeyEvent* event) {
+    // F3 goes to the next cell a check marked, Shift+F3 to the previous one, row by row and
+    // round at the ends. Not during a run: its row removals leave the marks out of place.
+    const auto& notes = FModel->CellNotes();
+    if (event->key() == Qt::Key_F3 && !FRunning && !notes.empty()) {
+        const QModelIndex current = DBGridEhXls->currentIndex();
+        // Without a current cell this is (-1, -1), before every mark.
+        const std::pair<int, int> from(current.row(), current.column());
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        auto mark = back ? notes.lower_bound(from) : notes.upper_bound(from);
+        if (back)
+            mark = std::prev(mark == notes.begin() ? notes.end() : mark);
+        else if (mark == notes.end())
+            mark = notes.begin();
+        DBGridEhXls->setCurrentIndex(FModel->index(mark->first.first, mark->first.second));
+        DBGridEhXls->scrollTo(DBGridEhXls->currentIndex());
+        return;
+    }
     TWin::keyPressEvent(event);
 }
 
